The transform tests do not pin the order in which combined steps apply. The matrix inversion test even says in its comment that it leaves the order of the `Pre` calls unchecked, and its round trip passes whichever way round they work. The headers promise that the newest step applies to the point first, and drawing code depends on that. Please cover this order for matrices, for bitmaps drawn through a canvas with two steps, and for a clip set after two steps. Also check that the long run of saved translations really accumulates before it is undone.

The inversion test builds a matrix from a rotation by 30 degrees about (5, 7), then calls `PreScale(2, 3)` and `PreTranslate(10, -4)`. It maps (3, 4) forward, maps the result back through the inverse and expects (3, 4) again. The comment above it admits that the order of the `Pre` calls is not checked. The test cannot notice a wrong order, because an inverse undoes whatever matrix it was computed from.

The order is a documented promise. `Matrix.h` says that in `Concat(A, B)` the matrix B applies first, and that the `Pre` calls multiply the new transform on the right, so it acts on the point before the older ones. `Canvas` offers `Translate`, `Scale`, `Rotate` and `ClipRect` on top of the same idea. Swapping the two arguments of one multiplication would move most things drawn with steps that do not commute.

The numbers show how blind the round trip is. With the documented order, (3, 4) moves to (13, 0), scales to (26, 0) and then turns about the pivot, which gives about (26.69, 11.44). If the calls applied oldest first, the same point would turn, scale and move to about (19.54, 6.21). Both matrices are invertible, and both come back to (3, 4), so the present expectations hold for either one.

I therefore check the forward point in that test as well. Its offset from the pivot before the turn is (21, -7), so the expected values are 5 + 21 cos + 7 sin and 7 + 21 sin - 7 cos for 30 degrees. I compute them in `double` from those terms and keep the tolerance of 1e-4 that the round trip already uses. The expected values then do not come from the matrix code under test.

A mix of three steps is a poor place to find out which call went wrong, so I also want a small matrix test with pairs. Scaling by (2, 3) and moving by (10, -4) do not commute: (1, 1) goes to (22, -9) when the move applies first, and to (12, -1) when the scale does. I ask for both results from `Concat` and both from the `Pre` calls. A fault in the `Pre` functions can then be told from one in the multiplication.

Rotation deserves the same treatment through `PreRotate`. A clockwise quarter turn takes (x, y) to (-y, x). On a matrix that already moves by (10, -4), the turn applies first, so (1, 1) becomes (-1, 1) and then (9, -3). With the rotation made first and `PreTranslate` called afterwards, the point becomes (11, -3) and then (3, 11). These two values also reveal a turn in the wrong direction.

All of these pair values are small whole numbers, and the header promises exact 0 and ±1 entries for quarter turns, so exact comparison is justified. I put it in a helper, `MapsTo`, which returns an `AssertionResult` naming the input, the actual result and the expected one. Separate `EXPECT_EQ` lines for X and Y would work too, but they would double the length of the test and split one wrong point into two messages.

Checking matrices alone is not enough, because the canvas has its own `Translate`, `Scale` and `Rotate`. They probably forward to the `Pre` calls, but a test should not assume that. I considered comparing `GetTotalMatrix` with a hand-built matrix, but drawn pixels are the better evidence: they show that the blit uses the combined matrix, and they do not fail if the canvas stores its state differently.

For the turn I draw a row of three different pixels into a 16 x 16 target. The turn about (6, 6) takes (x, y) to (12 - y, x), and the move is (3, 1). When `Rotate` is called first, the centre (0.5, 0.5) moves to (3.5, 1.5) and turns to (10.5, 3.5), so the row stands in column 10 from row 3 down. With the calls swapped, it stands in column 14 from row 1 down. Both places lie inside the target, so each order has something positive to check.

For the scale, a flat 3 x 3 bitmap drawn after `Scale(2, 2)` and `Translate(3, 4)` has to cover 6 x 6 pixels from (6, 8), because the scale doubles the move as well. Under the opposite order it would start at (3, 4). I choose a single colour on purpose: enlarging is sampled bilinearly, and a flat source keeps the expected pixels exact while the question is only where the bitmap lands.

The clip goes through the matrix too, so it needs its own case. After `Translate(3, 4)` and `Scale(2, 2)`, a local rectangle of 2 x 2 becomes 4 x 4 device pixels from (3, 4); the wrong order would put it at (6, 8). The clip also lives in device pixels, so a later `Translate(1, 1)` must leave it alone. `DrawColor` paints over the whole clip, so filling with it makes both facts show up as pixels.

The scale and clip cases need the same full check: the right area has the colour, and the rest of the target is still 0. I put this into a second helper, `FillsExactly`, which stops at the first wrong pixel and names it. Because it returns a result and does not assert inside the test body, the `Release` calls after it still run when the check fails. That matters because the fixture looks for leaked pool memory after each test.

The save and restore test has a related gap. It saves 40 times, translates by (1, 0) each time, calls `RestoreToCount(1)` and expects the identity. A `Translate` that had no effect at that depth would also end with the identity. Checking just before the restore that (0, 0) maps to (40, 0), and that the save count is 41, makes the expectation after it meaningful. I keep the single restore across all 40 states as it is.

The remaining work is small. The comment on the inversion test becomes false once the forward point is checked, so it has to say what the test covers now. No new include is necessary, since the sine, cosine and test macros are already in use here, and the canvas and rectangle functions are declared in headers the file includes. The existing expectations all stay. The new ones rest on the documented behaviour and on whole-pixel or half-pixel positions, so rounding should not disturb them.

@@ -23,6 +23,30 @@
 
 // For the tests that draw into bitmaps; the Matrix tests work on plain values and use no fixture.
 class TransformTest : public FirmwareTest {};
+
+// True when M takes From to To exactly; meant for small whole numbers and quarter turns.
+::testing::AssertionResult MapsTo(const Matrix &M, gfx::Point From, gfx::Point To) {
+  gfx::Point P = M.MapPoint(From.X, From.Y);
+  if (P.X == To.X && P.Y == To.Y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << From.X << ", " << From.Y << ") goes to (" << P.X << ", " << P.Y
+                                       << "), expected (" << To.X << ", " << To.Y << ")";
+}
+
+// True when the pixels of Area are Colour and the rest of B is still 0.
+::testing::AssertionResult FillsExactly(const Bitmap *B, const IRect &Area, Pixel Colour) {
+  for (int Y = 0; Y < B->Height(); Y++) {
+    for (int X = 0; X < B->Width(); X++) {
+      Pixel Expected = Area.Contains(X, Y) ? Colour : 0u;
+      if (B->GetPixel(X, Y) != Expected) {
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << B->GetPixel(X, Y)
+                                             << ", expected " << Expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The comparison is exact on purpose. A sine or cosine of a rounded pi leaves a tiny remainder
 // where 0 is due, and that could push a pixel centre over a boundary in a blit. The angles -90 and
@@ -58,8 +82,32 @@
   }
 }
 
-// Checks the round trip through a mix of rotation, scale and translation, not the order in which
-// the Pre calls apply.
+// The steps of each pair do not commute, so a swapped order gives another point.
+TEST(Matrix, NewestStepAppliesFirst) {
+  Matrix Scale = Matrix::MakeScale(2, 3);
+  Matrix Move = Matrix::MakeTranslate(10, -4);
+  // Moved first, (1, 1) is (11, -3) and scales to (22, -9). Scaled first, it is (2, 3) and moves
+  // to (12, -1).
+  EXPECT_TRUE(MapsTo(Matrix::Concat(Scale, Move), {1, 1}, {22, -9}));
+  EXPECT_TRUE(MapsTo(Matrix::Concat(Move, Scale), {1, 1}, {12, -1}));
+  Matrix M = Scale;
+  M.PreTranslate(10, -4);
+  EXPECT_TRUE(MapsTo(M, {1, 1}, {22, -9}));
+  M = Move;
+  M.PreScale(2, 3);
+  EXPECT_TRUE(MapsTo(M, {1, 1}, {12, -1}));
+  // A quarter turn takes (x, y) to (-y, x): (1, 1) turns to (-1, 1), then moves.
+  M = Move;
+  M.PreRotate(90);
+  EXPECT_TRUE(MapsTo(M, {1, 1}, {9, -3}));
+  // The other way round, (11, -3) turns to (3, 11).
+  M = Matrix::MakeRotate(90);
+  M.PreTranslate(10, -4);
+  EXPECT_TRUE(MapsTo(M, {1, 1}, {3, 11}));
+}
+
+// Checks where a mix of rotation, scale and translation takes a point, and the round trip back
+// through the inverse.
 TEST(Matrix, InvertUndoesAndRefusesSingular) {
   Matrix M = Matrix::MakeRotate(30, 5, 7);
   M.PreScale(2, 3);
@@ -67,6 +115,11 @@
   Matrix Inverse;
   ASSERT_TRUE(M.Invert(&Inverse));
   gfx::Point P = M.MapPoint(3, 4);
+  // Newest step first: (3, 4) moves to (13, 0) and scales to (26, 0), which is (21, -7) from the
+  // pivot when it turns.
+  double C = std::cos(M_PI / 6), S = std::sin(M_PI / 6);
+  EXPECT_NEAR(P.X, 5 + 21 * C + 7 * S, 1e-4);
+  EXPECT_NEAR(P.Y, 7 + 21 * S - 7 * C, 1e-4);
   gfx::Point Back = Inverse.MapPoint(P.X, P.Y);
   EXPECT_NEAR(Back.X, 3, 1e-4);
   EXPECT_NEAR(Back.Y, 4, 1e-4);
@@ -154,6 +207,45 @@
   Source->Release();
 }
 
+TEST_F(TransformTest, TurnAndMoveDependOnTheOrderOfTheCalls) {
+  Bitmap *Source = MakeOpaquePattern(3, 1);
+  for (bool TurnCalledFirst : {true, false}) {
+    Bitmap *Target = Bitmap::Create(16, 16);
+    Canvas *Drawing = Canvas::Create(Target);
+    if (TurnCalledFirst) {
+      Drawing->Rotate(90, 6, 6);
+      Drawing->Translate(3, 1);
+    } else {
+      Drawing->Translate(3, 1);
+      Drawing->Rotate(90, 6, 6);
+    }
+    Drawing->DrawBitmap(Source, 0, 0, nullptr);
+    // The turn takes (x, y) to (12 - y, x). The centre (0.5, 0.5) moves and then turns to
+    // (10.5, 3.5), or turns and then moves to (14.5, 1.5).
+    int Column = TurnCalledFirst ? 10 : 14, Top = TurnCalledFirst ? 3 : 1;
+    for (int X = 0; X < 3; X++) {
+      EXPECT_EQ(Target->GetPixel(Column, Top + X), Source->GetPixel(X, 0)) << TurnCalledFirst << " at " << X;
+    }
+    Drawing->Release();
+    Target->Release();
+  }
+  Source->Release();
+}
+
+TEST_F(TransformTest, ScaleCalledFirstAlsoScalesTheMove) {
+  Bitmap *Source = Bitmap::Create(3, 3);
+  Source->EraseColor(0xFF336699);
+  Bitmap *Target = Bitmap::Create(20, 20);
+  Canvas *Drawing = Canvas::Create(Target);
+  Drawing->Scale(2, 2);
+  Drawing->Translate(3, 4);
+  Drawing->DrawBitmap(Source, 0, 0, nullptr);
+  EXPECT_TRUE(FillsExactly(Target, IRect::MakeXYWH(6, 8, 6, 6), 0xFF336699));
+  Drawing->Release();
+  Target->Release();
+  Source->Release();
+}
+
 TEST_F(TransformTest, StretchOfAFlatBitmapStaysFlatAndFillsTheDestination) {
   Bitmap *Source = Bitmap::Create(3, 3);
   Source->EraseColor(0xFF336699);
@@ -246,6 +338,20 @@
   Source->Release();
 }
 
+TEST_F(TransformTest, ClipFollowsEarlierStepsAndIgnoresLaterOnes) {
+  Bitmap *Target = Bitmap::Create(20, 20);
+  Canvas *Drawing = Canvas::Create(Target);
+  Drawing->Translate(3, 4);
+  Drawing->Scale(2, 2);
+  // The scale applies first, so it doubles the rectangle but not the move.
+  EXPECT_TRUE(Drawing->ClipRect(Rect::MakeWH(2, 2)));
+  Drawing->Translate(1, 1);  // the clip is already in device pixels
+  Drawing->DrawColor(0xFF336699);
+  EXPECT_TRUE(FillsExactly(Target, IRect::MakeXYWH(3, 4, 4, 4), 0xFF336699));
+  Drawing->Release();
+  Target->Release();
+}
+
 TEST_F(TransformTest, SaveAndRestoreBringBackMatrixAndClip) {
   Bitmap *Target = Bitmap::Create(10, 10);
   Canvas *Drawing = Canvas::Create(Target);
@@ -266,6 +372,9 @@
     Drawing->Save();
     Drawing->Translate(1, 0);
   }
+  // The steps have added up, so the identity below can come from the restore alone.
+  EXPECT_TRUE(MapsTo(Drawing->GetTotalMatrix(), {0, 0}, {40, 0}));
+  EXPECT_EQ(Drawing->GetSaveCount(), 41);
   // Drops the 40 saved states in one call, and with them the 40 single steps of translation.
   Drawing->RestoreToCount(1);
   EXPECT_TRUE(Drawing->GetTotalMatrix().IsIdentity());
